The two tests that read the sample product description database each open it and close it again, although neither needs its own copy. Open it once for both, so the test program does less file work. They may move to a suite of their own, away from MethodParse.

ReadsTheSampleProductPage and MethodTabsOfAProductAreReadInTabOrder both begin with a local SampleDescriptions and an ASSERT_TRUE on its open(). The object holds the database open for the test's scope, so a full run constructs and destroys it twice. That opening is probably the most expensive step in these tests, because zud_init checks for and opens both the dictionary and the data file. The assertions after it only look at a few records, so the second opening gains nothing.

I want a fixture that creates the SampleDescriptions in SetUpTestSuite and deletes it in TearDownTestSuite. A function-local static would be shorter, but it would keep the database open after these tests and release it only at program exit. That could collide with other tests that call zud_init, which closes a database opened before. The fixture ends the opening with its suite. googletest doesn't allow TEST and TEST_F in one suite, and putting all of MethodParse on the fixture would make the string-only table tests depend on the sample files. So the two tests go to SampleMethodParse, and a filter of exactly MethodParse.* no longer selects them.

Sharing is safe as long as the tests only read. Each one still makes its own CVelda from zud_handle(), so the current record isn't carried from one test to the other. The open check moves to SetUp with ASSERT_TRUE, and a fatal failure there skips the test body. If open() is false, both tests therefore still fail before they touch the database. Under --gtest_repeat the suite set-up runs again and assigns a new object, so the pointer deleted at the end of one round is not used in the next.

In a full run, the present lines construct SampleDescriptions twice, and the new lines construct it once. When a filter picks just one of the two tests, the count is one either way, and when it picks neither, nothing is opened. The existing assertions already pin the results, so no new case is needed. The two comments that describe the database as open for a test's own scope have to change with this.

@@ -18,8 +18,8 @@
 // Checks the path from bracketed extension entries to method records. One parser splits a single
 // entry into a name and up to four fields, the next turns a run of such texts into a method list,
 // and the outermost ones take the texts from a database record or from the method tab of a
-// product. The table tests need nothing but strings, while the last two open the sample database
-// for their own scope. The list is an output that keeps the methods accepted before a bad entry
+// product. The table tests need nothing but strings, while the last two share the sample database
+// through one fixture. The list is an output that keeps the methods accepted before a bad entry
 // stopped the reading.
 TEST(ExtEntry, ParsesNameAndFourFields)
 {
@@ -147,7 +147,7 @@
     EXPECT_STREQ(list.entries[1].title, L"Title");
 }
 
-// The sample product description database, open for a test's scope.
+// The sample product description database, open as long as the object lives.
 class SampleDescriptions {
 public:
     SampleDescriptions()
@@ -178,10 +178,20 @@
     bool open_ = false;
 };
 
-TEST(MethodParse, ReadsTheSampleProductPage)
-{
-    SampleDescriptions descriptions;
-    ASSERT_TRUE(descriptions.open());
+// Opens the database once for the tests below. They only read, so they can share it.
+class SampleMethodParse : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { descriptions_ = new SampleDescriptions; }
+    static void TearDownTestSuite() { delete descriptions_; }
+    void SetUp() override { ASSERT_TRUE(descriptions_->open()); }
+
+private:
+    static SampleDescriptions* descriptions_;
+};
+SampleDescriptions* SampleMethodParse::descriptions_ = nullptr;
+
+TEST_F(SampleMethodParse, ReadsTheSampleProductPage)
+{
     mlib_methodlisttype list = {};
     {
         // The inner block ends the CVelda while the database behind its handle is still open.
@@ -197,10 +207,8 @@
     EXPECT_STREQ(list.entries[0].title, L"Design cooling");
 }
 
-TEST(MethodParse, MethodTabsOfAProductAreReadInTabOrder)
-{
-    SampleDescriptions descriptions;
-    ASSERT_TRUE(descriptions.open());
+TEST_F(SampleMethodParse, MethodTabsOfAProductAreReadInTabOrder)
+{
     mlib_methodlisttype list = {};
     // The results start at -2, which no check accepts, so a value that was never assigned can't
     // pass for a real -1.
